The I/O benchmark measures every route on a single set of floats, drawn evenly between -25 and 25. Their text is nearly always plain decimals, so the figures say almost nothing about numbers written with an exponent, which take different work to format and parse. Please time each route over values spread across the whole finite float range as well, named so that one set can be run alone. The current values should stay available unchanged. Readers and writers should also report the average text length per value, and preparing the data should stay outside the timed loops.

Today the `Files` constructor fills `values` from one `std::uniform_real_distribution<float>` over -25 to 25, seeded with 1. Formatting, reading and writing all take their numbers from that one set through `Shared()`, so each figure describes a single distribution of values.

That distribution is very narrow in terms of what the text looks like. The shortest form of a float turns to exponent notation mostly below about 0.0001 or for large magnitudes, and large magnitudes cannot occur here at all. The chance of drawing a value closer to zero than 0.0001 is 0.0001 / 25, or four in a million. With `COUNT` at 1048576, I expect about four such values in the whole set. The exponent paths of the formatter and the reader therefore have practically no weight in the timings.

The opposite case is a set whose binary exponents are all equally likely. Taking 32 random bits as a float gives exactly that, and most of the results lie far enough from 1 that the shortest text has an exponent. The longest text `FormatFloat` can produce, "-1.00058055e-36" with its 15 bytes, belongs to this group and is out of reach for the present draw.

I considered widening the existing distribution instead. A uniform draw over a huge interval would not help, because nearly all of its values would sit in the top few binary exponents and small magnitudes would still be missing. It would also replace the numbers people have been comparing so far. Two separate sets keep the current measurement and add the missing one beside it.

So I introduce a `Kind` with the values `NARROW` and `WIDE`, and a `Draw` function that returns `COUNT` values of the requested kind. The narrow branch uses the same generator, seed, distribution and order as the constructor does now, so it yields the same floats. The wide branch copies random bits into each float with `std::memcpy`, which is well defined and does not need a language version newer than the one the program's headers already call for.

Not every bit pattern is a usable number. The 255 exponent field stands for infinities and NaNs, and one pattern in 256 has it, so about 4100 draws in a set would hit it. The text files are meant to hold numbers, so `Draw` repeats the draw until `std::isfinite` accepts the value. For example, the pattern 0x7F800000 is infinity and gets drawn again, while 0x1E3CE508 is the float nearest 1e-20 and is kept.

Subnormal values and both zeros pass that check, and I keep them. The writer promises text that reads back to the same float, so the reader should take them, and `fscanf` should convert them too. If one of them were refused, the "read failed" or "fscanf failed" message would show it at once, which is better than filtering them out silently. It is still the first thing to check when the wide readers run.

`Files` then takes a kind, and `Shared` has to hold one set per kind. A `std::map<Kind, Files>` with `try_emplace` fits well: the set is constructed in its node on the first request for that kind and is neither copied nor moved afterwards. That matters because the destructor of `Files` deletes the folder, so a destroyed temporary copy would take the input file with it. A run filtered to one kind never creates the other set, and the static map destroys whatever was made at exit.

There is a related flaw in where `Shared()` is called. All of the routes call it inside the `for (auto _ : state)` loop, so whichever benchmark runs first also draws the values and writes the input file on its timed first iteration. The benchmark library probably follows such a short trial with a longer run, but the trial still feeds its estimate of how many iterations are needed. With two sets this would happen twice. I therefore fetch the set once before each loop and use the reference inside it, which also keeps the map lookup out of the timing.

Throughput needs one more piece of information once there are two kinds. `Rate` divides the bytes of the input file by time, and within a pair both routes use the same byte count, so their MB/s compare directly. Between kinds the text length differs, and a higher MB/s can simply mean longer text. I add a `bytes/value` counter to `Rate`: an input file of 10485760 bytes over 1048576 values would show 10, with the line end counted in. The formatters already report values per second, which needs no such correction.

For registration I use `BENCHMARK_CAPTURE`, which passes the kind to the function and puts a readable word in the benchmark's name. Numeric arguments would work as well, but a name ending in 0 or 1 tells the reader nothing. The present `FormatOurs/real_time` becomes `FormatOurs/narrow/real_time`, with `FormatOurs/wide/real_time` next to it. Anything that selects or compares results by the full old name has to use the new one, and a filter of `/wide` selects the new set alone.

I register the routes so that both members of a pair run back to back on the same kind: `FormatOurs` and `FormatToChars` on the narrow values, then both on the wide ones, and likewise for reading and writing. The comparison of interest is always between the two routes on equal input, so these lines should be adjacent in the output. The millisecond unit and real time stay on every one of the twelve registrations.

The buffers need no change for the wide set. `FormatEach` reserves `MAX_FLOAT_TEXT` bytes for every value, and that bound of 16 covers any float's shortest text, not just the narrow range. `WriteFprintf` can produce longer text than the input file for some values, since it always asks for nine significant digits, but it is still rated on the input size, as the comment on `Rate` says of the writers.

No unit test is needed for a benchmark, but a short run should confirm a few things. All twelve names should appear, none should report an error, and `bytes/value` should be equal for the four readers and writers of one kind and larger for the wide kind. The temporary folders should be gone afterwards, both for a complete run and for one filtered to a single kind.

@@ -1,12 +1,17 @@
 // The float reader and writer beside fscanf("%f") and fprintf("%.9g") loops over the same
 // values, in MB/s of text, and the writer's formatter beside std::to_chars, which writes the
-// same text, in time a value. Run: build/bench/bench/io_bench
+// same text, in time a value; each over two kinds of values. Run: build/bench/bench/io_bench
+// One kind alone: build/bench/bench/io_bench --benchmark_filter=/wide
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,23 +21,45 @@
 
 namespace {
 
-// Times formatting, reading and writing, each by two routes over one shared set of random floats.
-// The first call to Shared() draws the values and writes them to a temporary input file, which
-// both readers then parse. The writers overwrite a second file in the same folder, so the input
+// Times formatting, reading and writing, each by two routes over the same random floats, one set
+// for each kind. The first call to Shared() for a kind draws its values and writes them to a
+// temporary input file, which both readers then parse; every benchmark makes that call ahead of
+// its timed loop. The writers overwrite a second file in the same folder, so the input
 // stays as it was, and the formatters work in memory alone. Readers and writers report through
 // Rate, while FormatEach counts values instead of bytes.
 constexpr unsigned int COUNT = 1 << 20;
 
+// The kinds of values timed, which differ in the form of their text.
+enum class Kind {
+    NARROW,  // evenly spread from -25 to 25: plain decimals, but for a rare value close to zero
+    WIDE,    // random bit patterns, all binary exponents equally likely: mostly exponent notation
+};
+
+// COUNT values of the kind, the same in every run.
+std::vector<float> Draw(Kind kind) {
+    std::mt19937 random(1);
+    std::vector<float> values(COUNT);
+    if (kind == Kind::NARROW) {
+        std::uniform_real_distribution<float> value(-25.0f, 25.0f);
+        for (float& v : values) v = value(random);
+        return values;
+    }
+    for (float& v : values) {
+        // Infinities and NaNs are drawn again, as the text files hold numbers.
+        do {
+            const uint32_t bits = uint32_t(random());
+            std::memcpy(&v, &bits, sizeof v);
+        } while (!std::isfinite(v));
+    }
+    return values;
+}
+
 // A folder with one file of COUNT values in the writer's form, removed at exit.
 struct Files {
-    Files() {
+    explicit Files(Kind kind) : values(Draw(kind)) {
         // A writable array, because mkdtemp replaces the X's in place with the name it picks.
         char pattern[] = "/tmp/ostrel-io-bench-XXXXXX";
         folder = mkdtemp(pattern);
-        std::mt19937 random(1);
-        std::uniform_real_distribution<float> value(-25.0f, 25.0f);
-        values.resize(COUNT);
-        for (float& v : values) v = value(random);
         input = folder + "/values.txt";
         output = folder + "/out.txt";
         cutWriteFilef(input.c_str(), values.data(), COUNT, 0.0001f, false);
@@ -54,31 +81,38 @@
     long bytes = 0;
 };
 
-Files& Shared() {
-    static Files files;
-    return files;
+// The set of one kind, built in place in the map on the first call for that kind.
+const Files& Shared(Kind kind) {
+    static std::map<Kind, Files> files;
+    return files.try_emplace(kind, kind).first->second;
 }
 
 // The writers are rated on the input file's size too, so within a pair the MB/s figures differ
-// only through time.
-void Rate(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * Shared().bytes); }
+// only through time. Between kinds the length of the text differs too: bytes/value gives it, with
+// the line end counted in.
+void Rate(benchmark::State& state, const Files& files) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * files.bytes);
+    state.counters["bytes/value"] = double(files.bytes) / COUNT;
+}
 
-void ReadOurs(benchmark::State& state) {
+void ReadOurs(benchmark::State& state, Kind kind) {
+    const Files& files = Shared(kind);
     std::vector<float> storage(COUNT);
     for (auto _ : state) {
         // Set afresh for each pass, as the reader takes both by address and may change them.
         float* data = storage.data();
         unsigned int count = COUNT;
-        if (!cutReadFilef(Shared().input.c_str(), &data, &count, false)) state.SkipWithError("read failed");
+        if (!cutReadFilef(files.input.c_str(), &data, &count, false)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(data);
     }
-    Rate(state);
+    Rate(state, files);
 }
 
-void ReadFscanf(benchmark::State& state) {
+void ReadFscanf(benchmark::State& state, Kind kind) {
+    const Files& files = Shared(kind);
     std::vector<float> storage(COUNT);
     for (auto _ : state) {
-        std::FILE* file = std::fopen(Shared().input.c_str(), "r");
+        std::FILE* file = std::fopen(files.input.c_str(), "r");
         // The %f conversion skips leading white space, so the newlines between values need no
         // handling.
         for (float& v : storage)
@@ -86,55 +120,65 @@
         std::fclose(file);
         benchmark::DoNotOptimize(storage.data());
     }
-    Rate(state);
+    Rate(state, files);
 }
 
-void WriteOurs(benchmark::State& state) {
+void WriteOurs(benchmark::State& state, Kind kind) {
+    const Files& files = Shared(kind);
     for (auto _ : state) {
-        if (!cutWriteFilef(Shared().output.c_str(), Shared().values.data(), COUNT, 0.0001f, false))
+        if (!cutWriteFilef(files.output.c_str(), files.values.data(), COUNT, 0.0001f, false))
             state.SkipWithError("write failed");
     }
-    Rate(state);
+    Rate(state, files);
 }
 
-void WriteFprintf(benchmark::State& state) {
+void WriteFprintf(benchmark::State& state, Kind kind) {
+    const Files& files = Shared(kind);
     for (auto _ : state) {
-        std::FILE* file = std::fopen(Shared().output.c_str(), "w");
+        std::FILE* file = std::fopen(files.output.c_str(), "w");
         // Nine significant digits are enough to bring any float back exactly.
-        for (float v : Shared().values) std::fprintf(file, "%.9g\n", v);
+        for (float v : files.values) std::fprintf(file, "%.9g\n", v);
         // Closing flushes what stdio still buffers, so it belongs inside the timed loop.
         std::fclose(file);
     }
-    Rate(state);
+    Rate(state, files);
 }
 
 // Formats every value into one buffer, as the writer's rounds do.
 template <typename Format>
-void FormatEach(benchmark::State& state, Format format) {
+void FormatEach(benchmark::State& state, Kind kind, Format format) {
+    const Files& files = Shared(kind);
     // Room for the longest text of every value, so the loop needs no check for a full buffer.
     std::vector<char> text(std::size_t{COUNT} * MAX_FLOAT_TEXT);
     for (auto _ : state) {
         char* out = text.data();
         // Each call returns the end of its text, where the next value starts; no separator goes
         // between them.
-        for (float v : Shared().values) out = format(out, v);
+        for (float v : files.values) out = format(out, v);
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * COUNT);
 }
 
-void FormatOurs(benchmark::State& state) { FormatEach(state, FormatFloat); }
+void FormatOurs(benchmark::State& state, Kind kind) { FormatEach(state, kind, FormatFloat); }
 
-void FormatToChars(benchmark::State& state) {
-    FormatEach(state, [](char* out, float v) { return std::to_chars(out, out + MAX_FLOAT_TEXT, v).ptr; });
+void FormatToChars(benchmark::State& state, Kind kind) {
+    FormatEach(state, kind, [](char* out, float v) { return std::to_chars(out, out + MAX_FLOAT_TEXT, v).ptr; });
 }
 
-BENCHMARK(FormatOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(FormatToChars)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ReadOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ReadFscanf)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(WriteOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(WriteFprintf)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The two routes of a pair run one after the other on the same kind.
+BENCHMARK_CAPTURE(FormatOurs, narrow, Kind::NARROW)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FormatToChars, narrow, Kind::NARROW)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FormatOurs, wide, Kind::WIDE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FormatToChars, wide, Kind::WIDE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadOurs, narrow, Kind::NARROW)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadFscanf, narrow, Kind::NARROW)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadOurs, wide, Kind::WIDE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadFscanf, wide, Kind::WIDE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteOurs, narrow, Kind::NARROW)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteFprintf, narrow, Kind::NARROW)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteOurs, wide, Kind::WIDE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteFprintf, wide, Kind::WIDE)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
